Where the desktop's icon theme has no icon for a toolbar button, the post editor shows a stand-in of its own, and these are poor. They are fixed 16 x 16 bitmaps, so they look coarse on a scaled screen. Their strokes are always nearly black, so they almost vanish on a dark desktop. New, Cut, Copy, Paste and Find show only English abbreviations such as "Ct" and "Pa".

The stand-ins should be drawn at the resolution the screen asks for and follow the desktop's button text colour, disabled look included. Those five commands should get recognisable pictures. Theme icons still come first.

The toolbar asks for a themed icon by name and passes a drawn one for the case where the theme has none. Two functions make the drawn ones today. `ToolPicture` writes one to three letters, and `LinesPicture` draws the four strokes of an alignment button. Both allocate a `QPixmap` of 16 by 16, fill it with transparency, paint once and wrap the result in a `QIcon`.

The first problem follows from that allocation. The picture exists at one resolution only, decided before anything is known about the screen. At a device pixel ratio of 2, a 16 px button icon covers 32 device pixels, and Qt has only 16 to spread over them. The letters "ABC", set at 7 px, suffer most, because they have hardly any detail to begin with.

The second problem is the pen. Both functions set it to `QColor(0x20, 0x20, 0x20)`, which assumes a light toolbar. Since the tile itself is transparent, the background is whatever the desktop paints. With a dark palette the near-black strokes sit on a dark grey surface and can barely be made out. The colour is also frozen when the window is built, so a change of the desktop's colours while the editor is open does not reach the icons.

The third problem is what the pictures say. New is "N", Cut is "Ct", Copy is "Cp", Paste is "Pa" and Find is "F". They only make sense to someone who reads them as English abbreviations, and this is an editor for Tamil text. A bold B, a slanted I and an underlined U are the usual signs for the styles, so those letters can stay, as can "ABC" for the font.

One cheap remedy would be to add a second pixmap at 32 px and take the palette's colour when the window is built. That covers the ratios 1 and 2 but not 1.5 or 3, and the colour would still be fixed at construction. The first two problems come from painting too early, so I prefer to keep a description of the picture and paint it on request. `QIconEngine` is Qt's interface for exactly that, and a `QIcon` can be built directly from one.

So I introduce a small engine, `DrawnPicture`, which holds a function that strokes the picture in a square of 16 units. Its `paint` takes the largest centred square in the target rectangle, scales 16 units onto it, sets the pen and calls the function. Keeping 16 units means that the existing numbers for the alignment strokes and the letter sizes carry over. It also means that a picture for the ABC button is no longer painted when the theme supplies the icon, since building the engine paints nothing.

I override `pixmap` as well. The default implementation in some Qt versions does not clear the pixmap before painting, so I fill it with transparency myself. The size Qt passes there is the one it wants filled, and the engine draws at whatever size that is. I end the painter before returning the pixmap, so that it is never copied or moved while still being painted on. An empty size gives a null pixmap, and an empty rectangle in `paint` returns early, because a scale of zero is useless.

The colour comes from `QApplication::palette()` with the `ButtonText` role, read inside `paint`. On a light desktop that is normally black or close to it, so the look hardly changes. On a dark one it is light. A palette change makes Qt repaint its widgets, and the next paint then reads the new colour. For `QIcon::Disabled` I take the palette's disabled group. A pixmap icon got its greyed look from Qt, and an engine has to supply its own.

Antialiasing is needed once diagonals, circles and fractional scales are involved, but it blurs a one-unit stroke lying on a pixel boundary. I therefore place straight strokes on coordinates ending in .5, the middle of a pixel at 16 px. Take the shortest stroke of Align Right. Today `left` is 14 − 6 = 8, and the line runs from 8 to 14 at height 12, which fills pixels 8 to 14 of row 12. The new line runs from 8.5 to 14.5 at 12.5 with a square cap of half a unit at each end. It covers 8 to 15 in x and 12 to 13 in y, which is the same seven pixels. Asked for 32 px, the same stroke covers 16 to 30 by 24 to 26 and stays crisp, where today it would be a stretched copy.

The pen uses a miter join, since a bevel would nick the right-angled corners of the sheets under antialiasing. For the letters I keep "Sans Serif" and the rule of 7 units for more than two letters, otherwise 12. The three booleans at each call say little to a reader, so `LettersPicture` takes the `QFont` setter of the one style it should show. It still sets bold, italic and underline explicitly to true or false. Otherwise an attribute left unset could be inherited from the application's default font, and a plain "ABC" might come out bold.

The five new pictures are deliberately simple, because a 16-unit grid allows little. New is a sheet with a folded corner. Copy is the same sheet in front of another. Paste is a clipboard with three lines of text, Cut a pair of scissors and Find a magnifying glass. Since the tile is transparent, a front shape cannot hide what lies behind it. I therefore draw only the visible part of the back sheet, and I stop the board's top edge on either side of its clip.

Outside the pictures little has to move. `LinesPicture` keeps its name and parameter, so the alignment buttons need no change. Object names, tips, checkability and commands stay as they are in the `add` calls I touch. The icon size remains 16 by 16, but I write it with the same constant as the drawing square, because the half-pixel placement relies on the two being equal at a ratio of 1.

A test should pin the drawn icons rather than the theme's. `ThemeIconOr` returns the drawn one only when the theme has none, so the test probably has to select a theme that lacks the names. It could then ask the Align Right icon for 16 px and 32 px pixmaps and check that row 12 is filled from pixel 8 to 14 in the first, and that rows 24 and 25 are filled from 16 to 29 in the second. Setting an application palette with white button text after the window exists and asking again should give white strokes. A disabled pixmap should use the disabled group's colour, and each of the five new pictures should contain some opaque pixels. The exact shapes of letters depend on the installed fonts, so I would not compare those pixel by pixel.

@@ -3,16 +3,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "ui/common/font_dialog.h"
 #include "ui/common/frm_find.h"
@@ -35,42 +45,147 @@
 namespace orunel {
 namespace {
 
-// A 16 x 16 toolbar picture: a few strokes or letters on a light tile.
-QIcon ToolPicture(const QString& label, bool bold, bool italic, bool underline) {
-  // Labels longer than two characters, such as "ABC", get 7 px letters so they fit the 16 px tile;
-  // shorter ones get 12 px.
-  QPixmap pixmap(16, 16);
-  // A transparent fill means only the strokes show over the toolbar.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The side of the square every drawn toolbar picture is described in, in units. Shown at 16 px a unit
+// is one pixel, and a straight stroke at a coordinate ending in .5 runs through the middle of its
+// pixels and fills them whole.
+constexpr int kPictureSide = 16;
+
+// What a picture is made of: paints it in that square, with the pen the engine below has set.
+using PictureStrokes = std::function<void(QPainter&)>;
+
+// A picture painted each time it is asked for: at the size the screen needs, so that it is never
+// stretched, and in the colour the desktop gives the text of buttons at that moment.
+class DrawnPicture final : public QIconEngine {
+ public:
+  explicit DrawnPicture(PictureStrokes strokes) : strokes_(std::move(strokes)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The largest square that fits, in the middle of the rectangle.
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const qreal scale = static_cast<qreal>(side) / kPictureSide;
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    // The mitred join keeps the right-angled corners whole.
+    painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    strokes_(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    // A transparent fill means only the strokes show over the toolbar.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new DrawnPicture(*this); }
+
+ private:
+  PictureStrokes strokes_;
+};
+
+// The icon owns its engine.
+QIcon DrawnIcon(PictureStrokes strokes) {
+  return QIcon(new DrawnPicture(std::move(strokes)));
+}
+
+// One to three letters, in the style that the given setter of QFont turns on; plain without one.
+QIcon LettersPicture(const QString& letters, void (QFont::*style)(bool) = nullptr) {
   QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(label.size() > 2 ? 7 : 12);
-  font.setBold(bold);
-  font.setItalic(italic);
-  font.setUnderline(underline);
-  painter.setFont(font);
-  painter.setPen(QColor(0x20, 0x20, 0x20));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
-  return QIcon(pixmap);
-}
-
-// Four strokes 12, 8, 12 and 6 px long at heights 3, 6, 9 and 12. Left strokes start at x 2.
-// Centred ones start at 8 − length/2, so 8 runs from 4 to 12. Right ones end at 14, so 6 runs from
-// 8 to 14.
+  // More than two letters, such as "ABC", are 7 units high so that they fit the square; fewer are 12.
+  font.setPixelSize(letters.size() > 2 ? 7 : 12);
+  // Each style is set, on or off: one left unset would follow the application's font.
+  for (const auto set : {&QFont::setBold, &QFont::setItalic, &QFont::setUnderline})
+    (font.*set)(set == style);
+  return DrawnIcon([letters, font](QPainter& painter) {
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, letters);
+  });
+}
+
+// Four strokes 12, 8, 12 and 6 units long in the pixel rows 3, 6, 9 and 12. Left strokes start at
+// x 2. Centred ones start at 8 − length/2, so 8 runs from 4 to 12. Right ones end at 14, so 6 runs
+// from 8 to 14. The half unit added to each coordinate is the middle of the pixel.
 QIcon LinesPicture(Qt::Alignment alignment) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(0x20, 0x20, 0x20));
-  const int lengths[] = {12, 8, 12, 6};
-  for (int i = 0; i < 4; ++i) {
-    const int length = lengths[i];
-    int left = 2;
-    if (alignment == Qt::AlignHCenter) left = 8 - length / 2;
-    if (alignment == Qt::AlignRight) left = 14 - length;
-    painter.drawLine(left, 3 + i * 3, left + length, 3 + i * 3);
-  }
-  return QIcon(pixmap);
+  return DrawnIcon([alignment](QPainter& painter) {
+    const int lengths[] = {12, 8, 12, 6};
+    for (int i = 0; i < 4; ++i) {
+      const int length = lengths[i];
+      int left = 2;
+      if (alignment == Qt::AlignHCenter) left = 8 - length / 2;
+      if (alignment == Qt::AlignRight) left = 14 - length;
+      const qreal y = 3.5 + i * 3;
+      painter.drawLine(QPointF(left + 0.5, y), QPointF(left + length + 0.5, y));
+    }
+  });
+}
+
+// Joins the points by strokes, in their order; a closed outline names its first point again.
+void StrokeThrough(QPainter& painter, std::initializer_list<QPointF> points) {
+  painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A sheet of paper with its upper right corner folded over.
+void StrokeSheet(QPainter& painter, const QRectF& sheet) {
+  const qreal fold = 3;
+  const QPointF foldStart(sheet.right() - fold, sheet.top());
+  const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+  StrokeThrough(painter, {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft(),
+                          sheet.topLeft()});
+  StrokeThrough(painter, {foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd});
+}
+
+// New: an empty sheet.
+QIcon NewPicture() {
+  return DrawnIcon([](QPainter& painter) { StrokeSheet(painter, QRectF(3.5, 1.5, 9, 13)); });
+}
+
+// Cut: scissors, points up. Each blade ends on the ring of the other side.
+QIcon CutPicture() {
+  return DrawnIcon([](QPainter& painter) {
+    painter.drawLine(QPointF(4.5, 1.5), QPointF(9.8, 10.4));
+    painter.drawLine(QPointF(11.5, 1.5), QPointF(6.2, 10.4));
+    painter.drawEllipse(QPointF(5, 12), 2, 2);
+    painter.drawEllipse(QPointF(11, 12), 2, 2);
+  });
+}
+
+// Copy: a sheet in front of another. The tile is transparent and hides nothing, so of the sheet
+// behind only the part beside the front one is drawn.
+QIcon CopyPicture() {
+  return DrawnIcon([](QPainter& painter) {
+    StrokeThrough(painter, {QPointF(4.5, 11.5), QPointF(1.5, 11.5), QPointF(1.5, 1.5), QPointF(9.5, 1.5),
+                            QPointF(9.5, 2.5)});
+    StrokeSheet(painter, QRectF(6.5, 4.5, 8, 10));
+  });
+}
+
+// Paste: a clipboard with three lines of text. The board's upper edge stops at either side of the clip.
+QIcon PastePicture() {
+  return DrawnIcon([](QPainter& painter) {
+    StrokeThrough(painter, {QPointF(4.5, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 14.5), QPointF(13.5, 14.5),
+                            QPointF(13.5, 2.5), QPointF(11.5, 2.5)});
+    painter.drawRect(QRectF(5.5, 1.5, 5, 2));
+    for (const qreal y : {7.5, 9.5, 11.5}) painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+  });
+}
+
+// Find: a magnifying glass, its handle to the lower right.
+QIcon FindPicture() {
+  return DrawnIcon([](QPainter& painter) {
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    painter.drawLine(QPointF(9.7, 9.7), QPointF(13.5, 13.5));
+  });
 }
 
 // key becomes the action's object name, which Action() later looks up; checkable lets the button
@@ -218,7 +333,8 @@
   tbToolBar->setObjectName("tbToolBar");
   tbToolBar->setMovable(false);
   tbToolBar->setFloatable(false);
-  tbToolBar->setIconSize(QSize(16, 16));
+  // One pixel to the unit of the drawn pictures, so that their straight strokes fill whole pixels.
+  tbToolBar->setIconSize(QSize(kPictureSide, kPictureSide));
   addToolBar(Qt::TopToolBarArea, tbToolBar);
   // The tip serves as the action's text and as its tooltip.
   const auto add = [this](const ToolButton& button, auto command) {
@@ -231,19 +347,19 @@
   // The desktop's pictures, as on the main window's toolbar; a drawn one where the theme has none.
   UseDesktopIconTheme();
   const auto themed = [](const char* name, const QIcon& drawn) { return ThemeIconOr(name, drawn); };
-  add({"New", "New", themed("document-new", ToolPicture("N", true, false, false)), false},
-      &PostEditorWindow::mnuFileNew_Click);
+  add({"New", "New", themed("document-new", NewPicture()), false}, &PostEditorWindow::mnuFileNew_Click);
   tbToolBar->addSeparator();
-  add({"Cut", "Cut", themed("edit-cut", ToolPicture("Ct", false, false, false)), false}, cut);
-  add({"Copy", "Copy", themed("edit-copy", ToolPicture("Cp", false, false, false)), false}, copy);
-  add({"Paste", "Paste", themed("edit-paste", ToolPicture("Pa", false, false, false)), false}, paste);
+  add({"Cut", "Cut", themed("edit-cut", CutPicture()), false}, cut);
+  add({"Copy", "Copy", themed("edit-copy", CopyPicture()), false}, copy);
+  add({"Paste", "Paste", themed("edit-paste", PastePicture()), false}, paste);
   tbToolBar->addSeparator();
   // Toolbar path: false, because the menu item that ToggleStyle reads has not toggled.
-  add({"Bold", "Bold", themed("format-text-bold", ToolPicture("B", true, false, false)), true},
+  add({"Bold", "Bold", themed("format-text-bold", LettersPicture("B", &QFont::setBold)), true},
       [bold] { bold(false); });
-  add({"Italic", "Italic", themed("format-text-italic", ToolPicture("I", false, true, false)), true},
+  add({"Italic", "Italic", themed("format-text-italic", LettersPicture("I", &QFont::setItalic)), true},
       [italic] { italic(false); });
-  add({"UnderLine", "UnderLine", themed("format-text-underline", ToolPicture("U", false, false, true)), true},
+  add({"UnderLine", "UnderLine",
+       themed("format-text-underline", LettersPicture("U", &QFont::setUnderline)), true},
       [underline] { underline(false); });
   tbToolBar->addSeparator();
   // The alignment buttons are checkable; Align then leaves exactly one of the three checked.
@@ -253,12 +369,10 @@
   add({"Align Right", "Align Right", themed("format-justify-right", LinesPicture(Qt::AlignRight)), true},
       right);
   tbToolBar->addSeparator();
-  add({"Fnt", "Select Font", themed("preferences-desktop-font", ToolPicture("ABC", false, false, false)),
-       false},
+  add({"Fnt", "Select Font", themed("preferences-desktop-font", LettersPicture("ABC")), false},
       &PostEditorWindow::Mnufonts_Click);
   // Find is reached here, since its menu items stay hidden.
-  add({"find", "Find", themed("edit-find", ToolPicture("F", true, false, false)), false},
-      [this] { OpenFind(false); });
+  add({"find", "Find", themed("edit-find", FindPicture()), false}, [this] { OpenFind(false); });
 }
 
 void PostEditorWindow::OpenFind(bool replaceMode) {
